Long lines of a machine file cost more work than they should. When reading, the unused rest of a line, the blanks before a number and the number itself are walked one byte at a time, with several calls per byte. When writing to a file, a long text passes through the buffer completely, and a reversed text is copied twice. Please make the readers and the text writers handle buffered bytes in contiguous stretches and avoid the needless copies. Values, error messages, reported line numbers, the point where reading stops and the bytes written must stay exactly as they are.

The buffer already holds up to 65536 bytes at a time, but most of the reading code does not benefit from that. ZeileUeberspringen asks AmEnde, then Naechstes, then Weiter for each byte it discards. LeerraumUeberspringen asks AmEnde and Naechstes before each Weiter, and the loop in LiesZahl calls Naechstes twice per byte besides AmEnde. Only LiesText scans the buffered bytes directly, with its own pointer loop.

None of this gives a wrong result. The cost is repeated work per byte, and it grows with the line. Tape words may be long: the tape writes its left part with SchreibeText and its reversed right part with SchreibeTextRueckwaerts, and it reads both back with LiesText under a limit derived from MaxZellen. A damaged file can also leave a very long rest behind a single character.

The approach in LiesText is the right one, so I want to make it the common one. After AmEnde returns false, at least one byte is in the buffer, and everything from pos_ to the end of puffer_ can be inspected without another check. A reader then needs the length of the leading run that satisfies some condition, and it advances pos_ by that length. If the run reaches the end of the buffer, the loop asks AmEnde again, which loads the next block.

The natural place for this would be a private member, but the class declaration is in the header and I want to leave that alone. Two small functions in the anonymous namespace are enough: Ungelesen gives the unconsumed part of the buffer as a string_view, and Lauflaenge gives the length of the leading run for a predicate. The view becomes invalid with the next load, so each loop fetches it anew after AmEnde.

The line count needs the most care. Weiter increments zeile_ when it passes a line feed, and moving pos_ directly skips that. In ZeileUeberspringen the run stops before the line feed, and Weiter then consumes the line feed, so the count is right. A run inside a number holds only bytes above 32, so it contains no line feed either. Blanks are different, because empty lines are part of them. LeerraumUeberspringen therefore has to count the line feeds in the run and add them to zeile_, otherwise EDateiInhalt would report too small a line.

Code 26 is the second trap. It is below 32, so a plain comparison would treat it as a blank, while today the AmEnde check in the loop stops before it. The predicate for blanks has to exclude kDateiEnde explicitly. Signedness matters as well: where char is signed, byte 160 is negative and would pass a naive test for at most 32. Converting to unsigned char first keeps it as content.

Take two spaces, a line feed, two more spaces and then "42" as input for LiesZahl, starting on line 1. Today the blank loop makes five rounds, and the line feed raises zeile_ to 2 through Weiter. With runs, one scan finds a length of 5, one line feed is counted, zeile_ is again 2, and pos_ stands on the "4". If "4x" stood there instead, the error would name line 2 in both versions.

LiesZahl takes at most 32 bytes as the number, and that limit has to stay. I cut the view to the bytes still allowed, so a run of 40 letters still yields 32 bytes in lauf and leaves the next byte in place for the check that appends the dots. A number split across two blocks also works, because the loop continues when the run uses up the whole view.

In LiesText the logic stays the same. The limit check still comes before the append, and a CR is still consumed by Weiter before the next byte is examined, so a CR LF split between two blocks still ends the line. Only the pointer arithmetic is replaced by the shared functions, so there is a single way to scan the buffer.

Nachladen does some avoidable work too. It erases the consumed bytes and then grows the string by kBlock, which fills 65536 bytes with zeros before each read. Naechstes loads only when the buffer is used up, so no unread byte has to be kept. Resizing straight to kBlock avoids the zeros after a full block, because the size does not change. I set pos_ to 0 only after the resize, so that a failed allocation cannot make consumed bytes readable again. If Lesen throws, the buffer is emptied, which matches the present result, since nothing unread was left in it.

On the writing side, Anfuegen copies every block of a long text into puffer_ before Leeren sends it out. For 200000 bytes and an empty buffer, that means three fills of 65536 bytes, with 3392 bytes left over. I want to top up the buffer only if it already holds something, and then hand whole blocks from the text directly to Schreiben. The same input gives three direct writes, and the same 3392 bytes stay in the buffer. With 65000 bytes held and 1000 to add, 536 still complete the block and 464 remain.

I considered sending all whole blocks in a single call. That would pass Schreiben far larger amounts than it gets from Anfuegen today, and systems may limit the size of one write, so I keep one call per block. A failing direct write leaves its block out of the buffer, where today it is probably still held. Since SicherSchreiben throws the failure on and keeps the former file, a caller that saves this way sees no difference.

SchreibeTextRueckwaerts first reverses pieces of 4096 bytes into a local array and then copies each into the buffer. It can append a piece to puffer_ and reverse it there. For 70000 bytes and an empty buffer, the present code needs 18 pieces. The new loop takes the last 65536 bytes, writes them out, and then takes the first 4464. Appending a pair of reverse iterators would be shorter, but a library may build a temporary string for that, so I prefer std::reverse in place. Without a file there are no blocks, and the whole text is one piece.

Tests should pin down the edges rather than speed. For reading, these are blanks with several line feeds followed by a bad number and its reported line, code 26 among blanks, byte 160 at the start of a number line, runs of 32 and 33 bytes, and a CR LF pair and a number that straddle byte 65536 of a real file. For writing, texts of 65535, 65536, 65537 and 131072 bytes, forwards and reversed, with an empty and a partly filled buffer, should give the same bytes in a file as Text() gives in memory.

@@ -1,9 +1,11 @@
 /*
  * Turns a machine file into lines and back through one string buffer per object. When reading,
- * bytes are looked at through Naechstes, which loads a further block once the buffer is used up;
- * AmEnde is asked before a byte is consumed, because Weiter needs one in the buffer. When writing,
- * bytes collect in the buffer and go out in blocks if a file is attached. Schliessen must come
- * last, as it writes the remainder.
+ * AmEnde is asked first: through Naechstes it loads a further block once the buffer is used up, so
+ * that at least one byte is there to consume. The buffered bytes are then taken in runs, measured
+ * by Lauflaenge. Weiter counts the line when it passes an LF; whoever moves pos_ over a run that
+ * may hold LFs has to count them. When writing, bytes collect in the buffer and go out in blocks
+ * if a file is attached; whole blocks of a long text go out without passing through the buffer.
+ * Schliessen must come last, as it writes the remainder.
  */
 #include "model/datei/UDatei.h"
 
@@ -12,11 +14,36 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kDateiEnde = 26;
 constexpr std::size_t kBlock = 1 << 16;
+// At most this many bytes of a run are taken as a number.
+constexpr std::size_t kZahlBytes = 32;
+
+// The cast keeps the bytes 128 to 255 above 32 where char is signed.
+bool IstInhalt(char c) {
+    return static_cast<unsigned char>(c) > 32;
+}
+
+// Code 26 lies below 32 too, but it is the end and no blank.
+bool IstLeerraum(char c) {
+    return !IstInhalt(c) && c != kDateiEnde;
+}
+
+// The bytes of the buffer not yet consumed; valid until the next block is loaded.
+std::string_view Ungelesen(const std::string& puffer, std::size_t pos) {
+    return std::string_view(puffer).substr(pos);
+}
+
+// The number of bytes at the start of `teil` that all meet the condition.
+template <typename TBedingung>
+std::size_t Lauflaenge(std::string_view teil, TBedingung bedingung) {
+    const auto ende = std::find_if_not(teil.begin(), teil.end(), bedingung);
+    return static_cast<std::size_t>(ende - teil.begin());
+}
 
 } // namespace
 
@@ -36,19 +63,19 @@
 }
 
 void TLeseDatei::Nachladen() {
-    puffer_.erase(0, pos_);
+    // Naechstes loads only when the buffer is used up, so nothing in it has to be kept. After a
+    // full block the size stays as it is, and no zero bytes are filled in.
+    puffer_.resize(kBlock);
     pos_ = 0;
-    const std::size_t alt = puffer_.size();
-    puffer_.resize(alt + kBlock);
     std::size_t n = 0;
     try {
-        n = datei_.Lesen(puffer_.data() + alt, kBlock);
+        n = datei_.Lesen(puffer_.data(), kBlock);
     } catch (...) {
-        // Cut off the unfilled part again, or its zero bytes would later be read as content.
-        puffer_.resize(alt);
+        // Empty the buffer, or its stale bytes would later be read as content.
+        puffer_.clear();
         throw;
     }
-    puffer_.resize(alt + n);
+    puffer_.resize(n);
     if (n == 0)
         dateiEnde_ = true;
 }
@@ -70,16 +97,29 @@
 
 void TLeseDatei::ZeileUeberspringen() {
     while (!AmEnde()) {
-        const int c = Naechstes();
-        Weiter();
-        if (c == '\n')
+        const std::string_view rest = Ungelesen(puffer_, pos_);
+        const std::size_t n =
+            Lauflaenge(rest, [](char c) { return c != '\n' && c != kDateiEnde; });
+        pos_ += n;
+        if (n == rest.size())
+            continue; // the buffer is used up: load more
+        if (rest[n] == '\n')
+            Weiter();
+        return; // behind the LF, or before code 26
+    }
+}
+
+void TLeseDatei::LeerraumUeberspringen() {
+    while (!AmEnde()) {
+        const std::string_view rest = Ungelesen(puffer_, pos_);
+        const std::size_t n = Lauflaenge(rest, IstLeerraum);
+        // Empty lines are part of the blanks, so their LFs are counted here.
+        const std::string_view lauf = rest.substr(0, n);
+        zeile_ += static_cast<std::int32_t>(std::count(lauf.begin(), lauf.end(), '\n'));
+        pos_ += n;
+        if (n < rest.size())
             return;
     }
-}
-
-void TLeseDatei::LeerraumUeberspringen() {
-    while (!AmEnde() && Naechstes() <= 32)
-        Weiter();
 }
 
 std::int32_t TLeseDatei::LiesZahl() {
@@ -88,9 +128,15 @@
         return 0;
     const std::int32_t zeile = zeile_;
     std::string lauf;
-    while (lauf.size() < 32 && !AmEnde() && Naechstes() > 32) {
-        lauf.push_back(static_cast<char>(Naechstes()));
-        Weiter();
+    while (lauf.size() < kZahlBytes && !AmEnde()) {
+        const std::string_view rest =
+            Ungelesen(puffer_, pos_).substr(0, kZahlBytes - lauf.size());
+        const std::size_t n = Lauflaenge(rest, IstInhalt);
+        lauf.append(rest.substr(0, n));
+        // No byte above 32 is an LF, so the line count stays right.
+        pos_ += n;
+        if (n < rest.size())
+            break;
     }
     const auto wert = ZahlAusText(lauf);
     if (!wert) {
@@ -117,22 +163,19 @@
     std::string text;
     while (!AmEnde()) {
         // The buffered bytes up to the next LF, CR or code 26 belong to the text.
-        const char* anfang = puffer_.data() + pos_;
-        const char* ende = puffer_.data() + puffer_.size();
-        const char* p = anfang;
-        while (p < ende && *p != '\n' && *p != '\r' && *p != kDateiEnde)
-            ++p;
-        const auto n = static_cast<std::size_t>(p - anfang);
+        const std::string_view rest = Ungelesen(puffer_, pos_);
+        const std::size_t n = Lauflaenge(
+            rest, [](char c) { return c != '\n' && c != '\r' && c != kDateiEnde; });
         // The text never exceeds the limit here, so the subtraction cannot wrap: with a limit of
         // 10 and 8 bytes held, 3 more throw.
         if (n > hoechstens - text.size())
             throw EOutOfMemory();
-        text.append(anfang, n);
+        text.append(rest.substr(0, n));
         // The run holds no LF, so the line count stays right without Weiter.
         pos_ += n;
-        if (p == ende)
+        if (n == rest.size())
             continue; // the buffer is used up: load more
-        if (*p != '\r')
+        if (rest[n] != '\r')
             break; // LF, or code 26 (the end)
         Weiter();
         // AmEnde loads the next block if needed, so a CR LF split between two blocks still ends
@@ -168,13 +211,20 @@
 }
 
 void TSchreibDatei::Anfuegen(std::string_view teil) {
-    while (datei_ != nullptr && puffer_.size() + teil.size() > kBlock) {
-        // With 65000 bytes held and 1000 to add, 536 fill the block of 65536 and the other 464
-        // follow after Leeren.
-        const std::size_t n = std::min(teil.size(), kBlock - std::min(kBlock, puffer_.size()));
-        puffer_.append(teil.substr(0, n));
-        teil.remove_prefix(n);
-        Leeren();
+    if (datei_ != nullptr && puffer_.size() + teil.size() > kBlock) {
+        if (!puffer_.empty()) {
+            // With 65000 bytes held and 1000 to add, 536 fill the block of 65536 and the other
+            // 464 follow after Leeren.
+            const std::size_t frei = kBlock - std::min(kBlock, puffer_.size());
+            puffer_.append(teil.substr(0, frei));
+            teil.remove_prefix(frei);
+            Leeren();
+        }
+        // The buffer is empty now, so whole blocks go out straight from the text, one per call.
+        while (teil.size() >= kBlock) {
+            datei_->Schreiben(teil.data(), kBlock);
+            teil.remove_prefix(kBlock);
+        }
     }
     puffer_.append(teil);
 }
@@ -185,14 +235,20 @@
 }
 
 void TSchreibDatei::SchreibeTextRueckwaerts(std::string_view text) {
-    char block[4096];
-    // Pieces are taken from the end: of 5000 bytes the last 4096 go out first, reversed, then the
-    // first 904.
+    // Pieces are taken from the end and reversed in the buffer: with a file and an empty buffer,
+    // of 70000 bytes the last 65536 go out first, then the first 4464 follow. In memory the whole
+    // text is one piece.
     while (!text.empty()) {
-        const std::size_t n = std::min(text.size(), sizeof block);
-        std::copy(text.rbegin(), text.rbegin() + static_cast<std::ptrdiff_t>(n), block);
+        std::size_t n = text.size();
+        if (datei_ != nullptr) {
+            if (puffer_.size() >= kBlock)
+                Leeren();
+            n = std::min(n, kBlock - puffer_.size());
+        }
+        const auto alt = static_cast<std::ptrdiff_t>(puffer_.size());
+        puffer_.append(text.substr(text.size() - n));
+        std::reverse(puffer_.begin() + alt, puffer_.end());
         text.remove_suffix(n);
-        Anfuegen(std::string_view(block, n));
     }
     Zeilenende();
 }
